In the clipping tests, the box-based primitives (filled and outlined ellipse, filled and outlined rectangle) each spell out by hand the corner and size of a box around the centre point. The offset and the size must agree, yet the rule is explained at only one of them. State the rule once, so that a box cannot drift off centre unnoticed. What is drawn must stay the same.

Four entries of primitives() take a Rect: fill_ellipse, ellipse, fill_rect and rect. Each receives a centre point and writes out the conversion to a corner and a size. The two ellipses both use {x - 8, y - 5, 16, 10}, and the two rectangles both use {x - 8, y - 8, 16, 16}. In every one of these literals the size has to be twice the offset, but nothing ties the two numbers together. The only comment on this sits inside the fill_rect lambda, although it speaks of box shapes in general.

The weakness shows when someone resizes a shape. Changing 16 to 14 in one literal and leaving x - 8 alone still compiles, and the shape is then no longer centred on the point it is given. It would still lie within the 9 pixels that the comment above primitives() allows, so the edge test would probably not notice. I want the centring to follow from the way the box is built, so that the author of an entry chooses only how far it reaches from the centre.

A small function, box_around, does this. It takes the centre and the two half sizes, and returns the Rect. For the ellipse at x = 12, y = 0, the present literal gives {4, -5, 16, 10}, and box_around(12, 0, 8, 5) gives the same four numbers. For the rectangle at the same point, both forms give {4, -8, 16, 16}. I considered two functions with fixed sizes, one for ellipses and one for rectangles, but they would repeat the same arithmetic and hide the sizes from the list. With the half sizes as arguments, the reach of 8 stays readable in each entry, next to the radius of 8 that circle uses.

Coordinates near the int limits need care, since these lambdas are probably also called far away from the surface. The function subtracts a half size from the coordinate exactly as the literals do, and it doubles only the half size, never the coordinate. With x = INT_MIN + 100 the corner is INT_MIN + 92 in both forms, so no new overflow can arise. The even width also means that a box covers x - 8 to x + 7, one pixel less on the right than on the left. That remark belongs with the function, so I move it there and word it for any half width. The hline entry runs from x + 8 to x - 8 with both ends included, and the line entry takes real end points. Neither is a Rect, so both stay as they are.

The names, order, colours, outline widths and lambda signatures of the four entries do not change, so a failure message built from a name reads as before. No new test is needed, because the cases that loop over primitives() already exercise the function through these four entries. What they should keep pinning down is that each shape remains within 9 pixels of its centre, and the identical boxes guarantee that for the same drawing code.

@@ -37,29 +37,23 @@
 // Every primitive, drawn around a centre point with a size of about 8 pixels.
 using Draw = std::function<void(Surface&, int, int)>;
 
+// The box reaching half_w and half_h from a centre point. Its size is even, so it covers
+// x - half_w to x + half_w - 1, and likewise for y. Only the half sizes are doubled, which keeps
+// centres near the int limits from overflowing.
+Rect box_around(int x, int y, int half_w, int half_h) {
+    return {x - half_w, y - half_h, 2 * half_w, 2 * half_h};
+}
+
 // A new primitive added here is picked up by the edge, far-away and empty-surface tests. It must
 // stay within 9 pixels of its centre point, or the edge test's bounds will fail.
 std::vector<std::pair<std::string, Draw>> primitives() {
     return {
         {"fill_circle", [](Surface& s, int x, int y) { fill_circle(s, x, y, 8, INK); }},
         {"circle", [](Surface& s, int x, int y) { circle(s, x, y, 8, GLAZE, 2, Blend::Add); }},
-        {"fill_ellipse",
-         [](Surface& s, int x, int y) {
-             fill_ellipse(s, {x - 8, y - 5, 16, 10}, GLAZE);
-         }},
-        {"ellipse",
-         [](Surface& s, int x, int y) {
-             ellipse(s, {x - 8, y - 5, 16, 10}, INK, 2);
-         }},
-        {"fill_rect",
-         [](Surface& s, int x, int y) {
-             // Box shapes start 8 before the centre and are 16 wide, so they cover x - 8 to x + 7.
-             fill_rect(s, {x - 8, y - 8, 16, 16}, INK);
-         }},
-        {"rect",
-         [](Surface& s, int x, int y) {
-             rect(s, {x - 8, y - 8, 16, 16}, INK, 3);
-         }},
+        {"fill_ellipse", [](Surface& s, int x, int y) { fill_ellipse(s, box_around(x, y, 8, 5), GLAZE); }},
+        {"ellipse", [](Surface& s, int x, int y) { ellipse(s, box_around(x, y, 8, 5), INK, 2); }},
+        {"fill_rect", [](Surface& s, int x, int y) { fill_rect(s, box_around(x, y, 8, 8), INK); }},
+        {"rect", [](Surface& s, int x, int y) { rect(s, box_around(x, y, 8, 8), INK, 3); }},
         {"hline", [](Surface& s, int x, int y) { hline(s, x + 8, x - 8, y, INK); }},
         {"line",
          [](Surface& s, int x, int y) {
